Lower-casing UTF-8 text has a shortcut for kana and CJK ideographs, which are passed through without being decoded. Text in other scripts without case, such as Hangul, Arabic, Hebrew or Thai, gets no such help: each character is decoded, looked up and appended separately. Even text that is already lower-case is copied piece by piece.

Please let text in any caseless script pass through as cheaply as kana does, and copy unchanged stretches as a whole. This matters for searches that lower many texts. The resulting bytes must stay exactly as they are now, including the final sigma rule and malformed input.

`append_lower_full` currently has three routes. ASCII bytes go through `ascii_lower` and are pushed one at a time. A three-byte sequence with a lead byte from E3 to E9 is appended as it stands, provided that `three_byte_cjk_unmapped()` holds. Everything else is decoded by `utf8_decode_one`, tested against the bitmap, and then copied or mapped. Each route appends its own small piece to `out`.

The shortcut is narrow because of how its condition is built. The constructor of `LowerMappedBits` walks U+3000 to U+9FFF and reduces the whole range to a single flag. That flag says nothing about any other range, so Hangul syllables, whose lead bytes run from EA to ED, take the decoding route. So do the two-byte Hebrew and Arabic letters and the three-byte Thai ones. This costs something in practice, because the database code lowers texts into a buffer with `append_lower_full` when it searches without regard to case, and archive names go through `to_lower_full`.

I could add more flags of the same kind, one for Hangul, one for Thai and so on. Each would need its own range, its own constructor loop and its own lead-byte test, and the list would always miss some script. A flag per lead byte is not precise enough either: EA covers U+A000 to U+AFFF, which probably contains mapped Cyrillic and Latin letters as well as the first Hangul syllables.

The bitmap already holds the right granularity. One word of `words_` covers 64 code points, and the final continuation byte of a UTF-8 sequence carries exactly six bits. The bytes before it therefore determine `cp / 64`, which is the word index. If that word is zero, no character in the block has a mapping, and the sequence can pass whatever its last byte is. `block_unmapped` answers this for an index, and treats an index beyond the end of `words_` as unmapped, which agrees with what `mapped` does for such code points.

`unmapped_sequence` applies the test to two-, three- and four-byte sequences alike. It takes the length from the lead byte, requires every following byte to be a continuation byte, and builds the block index from all bytes but the last. It returns 0 when the sequence is cut short, has the wrong shape, or lies in a block with some mapping. The caller then decodes as before, so 0 only means that the shortcut does not apply.

The second half of the work is copying. Rather than appending each unchanged character, the loop keeps `done`, the position up to which `s` is already represented in `out`. Characters that map to themselves only advance `pos`. When a character does change, the stretch from `done` to `pos` is appended in one call, the replacement follows, and `done` moves past the character. After the loop the remaining stretch is appended, and forgetting that last step would lose the tail of any text that ends in unchanged characters.

Take the bytes ED 95 9C 41, a Hangul syllable followed by "A". At present ED falls outside E3 to E9, so the syllable is decoded, found unmapped and appended as three bytes, and then "a" is pushed. With the new code the block index is 0xD shifted left by six plus 0x15, which is 853. That word should be zero, so `pos` moves to 3 without decoding. At "A" the three pending bytes are appended, "a" is pushed and `done` becomes 4. The result is ED 95 9C 61 both ways.

Blocks that mix mapped and unmapped letters still need the decoder. For "é", bytes C3 A9, the index is 3, the block from U+00C0 to U+00FF, which holds capitals with mappings. The sequence is decoded, `mapped` says no for U+00E9, and it simply joins the pending stretch. For "É", bytes C3 89, the pending text is written out first and then the lower-case letter from `append_lower_case`.

Capital sigma needs care, since skipping its block would also skip the Final_Sigma rule. The present loop checks `kCapitalSigma` separately from the bitmap, so it does not depend on the tables there. I keep that independence by setting sigma's bit in the constructor and starting `last` at `kCapitalSigma`, so the word is certain to exist. The loop can then rely on `mapped` alone. For "ΟΣ", bytes CE 9F CE A3, the index is 14, whose word is non-zero, so both letters are decoded. The context checks still receive the whole of `s` and the same positions, so the closing sigma becomes U+03C2 as it does today.

Malformed input needs no validity check in the shortcut, which looks surprising at first. Bytes that fail to decode are copied unchanged, and so are the bytes that the shortcut passes. An overlong E0 80 80 yields index 0, a block of controls, digits and punctuation, so all three bytes pass together, whereas the decoder would reject them and they would be copied anyway. Because the shortcut consumes a lead byte and continuation bytes only, the next real character still starts at the same place. A sequence truncated at the end of the text goes to the decoder and remains in the pending stretch.

The other effects are small. The flag, its accessor and its constructor loop have no further use, and the class comment should explain why a word matches a UTF-8 block. The `reserve` call stays, so a text whose lower-case form is no longer than its input needs at most that one allocation. I expect the gain to be clearest for long Hangul or Arabic texts and for text that is mostly lower-case already, though that remains to be measured.

Tests should pin down output rather than speed. A useful one compares `to_lower_full` for each encodable code point on its own with what `append_lower_case` gives, since a sigma standing alone is not final. Others should cover caseless text before, between and after capitals, text ending in an unchanged stretch, a final sigma after Hangul and Greek, overlong and surrogate sequences, truncated tails, and appending to an `out` that already holds text.

@@ -56,21 +56,26 @@
 }
 
 // One bit per code point up to the last one that the lower-case tables map: set where the
-// tables hold a mapping. Built once, so the common unmapped letters (kana, CJK,
-// Hangul) are passed over without a table search.
+// tables hold a mapping. Built once, so characters without a mapping are passed over without
+// a table search. One word covers a block of 64 code points, the same 64 that the last byte of
+// a UTF-8 sequence chooses from, so the bytes before it give the index of the word: a zero word
+// clears every character of the block (kana, CJK, Hangul, Arabic, Thai) without decoding.
 class LowerMappedBits {
  public:
   LowerMappedBits() {
-    char32_t last = 0;
+    char32_t last = kCapitalSigma;
     for (std::size_t i = 0; i < ut::kLowerSingleSize; ++i) last = std::max(last, ut::kLowerSingle[i].cp);
     for (std::size_t i = 0; i < ut::kLowerMultiSize; ++i) last = std::max(last, ut::kLowerMulti[i].cp);
     words_.assign(last / 64 + 1, 0);
     for (std::size_t i = 0; i < ut::kLowerSingleSize; ++i) set(ut::kLowerSingle[i].cp);
     for (std::size_t i = 0; i < ut::kLowerMultiSize; ++i) set(ut::kLowerMulti[i].cp);
-    for (char32_t cp = 0x3000; cp < 0xA000; ++cp) three_byte_cjk_unmapped_ = three_byte_cjk_unmapped_ && !mapped(cp);
-  }
-  // No code point from U+3000 to U+9FFF (lead bytes E3 to E9: kana, CJK) is mapped.
-  [[nodiscard]] bool three_byte_cjk_unmapped() const noexcept { return three_byte_cjk_unmapped_; }
+    // The Final_Sigma rule needs to see every capital sigma, whatever the tables hold.
+    set(kCapitalSigma);
+  }
+  // No code point from block * 64 to block * 64 + 63 is mapped.
+  [[nodiscard]] bool block_unmapped(char32_t block) const noexcept {
+    return block >= words_.size() || words_[block] == 0;
+  }
   [[nodiscard]] bool mapped(char32_t cp) const noexcept {
     const std::size_t w = cp / 64;
     return w < words_.size() && ((words_[w] >> (cp % 64)) & 1) != 0;
@@ -79,12 +84,29 @@
  private:
   void set(char32_t cp) { words_[cp / 64] |= std::uint64_t{1} << (cp % 64); }
   std::vector<std::uint64_t> words_;
-  bool three_byte_cjk_unmapped_ = true;
 };
 
 const LowerMappedBits& lower_mapped_bits() {
   static const LowerMappedBits bits;
   return bits;
+}
+
+// The length of the multi-byte sequence at the start of `s` (not empty) if its whole block is
+// unmapped, or 0 if it has to be decoded. Overlong forms and surrogates are not told apart:
+// the caller copies malformed bytes unchanged too.
+std::size_t unmapped_sequence(const LowerMappedBits& bits, std::string_view s) noexcept {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (s.size() < len) return 0;
+  // The payload bits of every byte but the last one.
+  char32_t block = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    if (i + 1 < len) block = (block << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return bits.block_unmapped(block) ? len : 0;
 }
 
 }  // namespace
@@ -176,35 +198,40 @@
 
 void append_lower_full(std::string& out, std::string_view s) {
   const LowerMappedBits& bits = lower_mapped_bits();
-  const bool cjk_unmapped = bits.three_byte_cjk_unmapped();
   out.reserve(out.size() + s.size());
+  // The text before `done` is already in `out`. The text from `done` to `pos` stays as it is
+  // (malformed bytes too) and is appended in one piece before the next change or at the end.
+  std::size_t done = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii_lower(static_cast<char>(b)));
+    const char c = s[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      const char lower = ascii_lower(c);
+      if (lower != c) {
+        out.append(s.substr(done, pos - done));
+        out.push_back(lower);
+        done = pos + 1;
+      }
       ++pos;
       continue;
     }
-    if (b >= 0xE3 && b <= 0xE9 && cjk_unmapped && pos + 2 < s.size() &&
-        (static_cast<unsigned char>(s[pos + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80) {
-      // A whole three-byte character from U+3000 to U+9FFF: it maps to itself.
-      out.append(s.data() + pos, 3);
-      pos += 3;
+    if (const std::size_t len = unmapped_sequence(bits, s.substr(pos)); len != 0) {
+      pos += len;
       continue;
     }
     const Utf8Step st = utf8_decode_one(s.substr(pos));
-    if (!st.valid || (st.cp != kCapitalSigma && !bits.mapped(st.cp))) {
-      // Malformed bytes, and characters that map to themselves, are copied as they are.
-      out.append(s.substr(pos, st.len));
-    } else if (st.cp == kCapitalSigma && cased_before(s, pos) && !cased_after(s, pos + st.len)) {
-      utf8_append(out, kFinalSigma);
-    } else {
-      append_lower_case(out, st.cp);
+    if (st.valid && bits.mapped(st.cp)) {
+      out.append(s.substr(done, pos - done));
+      if (st.cp == kCapitalSigma && cased_before(s, pos) && !cased_after(s, pos + st.len)) {
+        utf8_append(out, kFinalSigma);
+      } else {
+        append_lower_case(out, st.cp);
+      }
+      done = pos + st.len;
     }
     pos += st.len;
   }
+  out.append(s.substr(done));
 }
 
 std::string to_lower_full(std::string_view s) {
